Sale::fromRow and SaleItem::fromRow lose information that the row still holds. A sale with a null created_at or shift_id comes back without its time or session, even though date and session_id carry the same values. A null is_refund reads as an ordinary sale although original_sale_id names an invoice, and a line with a null price or subtotal reads that amount as 0. Reading should recover these values from the rest of the row where it settles them, also when created_at is unreadable. Values that are present must keep winning, and the written rows must stay the same.

Sale::toRow writes two facts twice. The text of isoTimestamp(date) goes into both created_at and date, and sessionId goes into both shift_id and session_id. The comments there say that fromRow reads only created_at and takes the session from shift_id. The second copy is therefore written and never used on the way back, which is wasteful exactly when the first copy is null.

The effect is quiet. A null created_at becomes an empty string through toString, and parseIsoTimestamp probably turns that into an invalid QDateTime. A null shift_id becomes std::nullopt through optionalText. Nothing in Sale::fromRow reports either case, so a sale without a time or session looks as if it had been stored that way.

Two more gaps are of the same kind. The refund flag falls back to 0 when is_refund is null, even if original_sale_id names the invoice being refunded, so a refund turns into a sale. On a line, price and subtotal are read with a bare toDouble, so a null in either one gives 0. The header describes a line's total as price × quantity, so one of the two amounts can usually be worked out from the other and the quantity.

The place to solve this is the reading side. Changing toRow would not help rows that are already stored, and its columns are a stored format that I want to leave alone. In toRow only two comments need new wording, because their statements about fromRow stop being true.

For the session I want a small helper that takes a column and its twin and returns the first one that is not a gap. A gap means the same as it does in optionalText and orDefault today: the QVariant is invalid or null. That test already stands in two functions and would be needed in several more, so I give it a name, isGap, and let the existing functions use it. Their results do not change.

An empty string is not a gap under that rule. If shift_id holds "" and session_id holds "s1", the session stays "". The comment on optionalText says that an empty string counts as a value, and I do not want the twin lookup to disagree with it. Anyone who relies on a present shift_id gets what they get today.

The timestamp needs a slightly wider rule. A created_at that is present but unreadable is as useless as a null one, and QDateTime can say so through isValid. So I parse created_at first, return it when it is valid, and only then parse date. If neither gives a valid time, I return the result from created_at, so a row without any usable time reads as it does now.

For example, take a row with created_at null, date "2024-05-01T10:15:00.000", shift_id null and session_id "s1". Under the present lines, sale.date comes from parsing an empty string and sale.sessionId is std::nullopt. With the fallback, sale.date is 10:15 on 1 May 2024 and sale.sessionId is "s1". If created_at holds a valid time of its own, that time is used and date is not consulted.

For the refund flag, the fallback passed to orDefault becomes 1 when there is a non-empty original invoice id, and 0 otherwise. Here an empty id must not count, because it names no invoice. This means that refundOriginalInvoiceId has to be read before invoiceTypeIndex, so those two assignments swap places. A stored 0 still gives 0 even beside an original id, because toRow writes 0 for any invoiceTypeIndex other than 1, and an explicit flag should not be overruled by a guess.

On the line, the missing total is the simple case. Money::lineCents gives price × quantity to the cent, or nothing when the price is no amount or the product is out of range. When it gives nothing, the total stays 0 as it does today. Going through Money rather than multiplying doubles keeps the recovered total on the same cent rounding as the rest of the program.

The missing price needs more care, because a division may not come out even. With a price of 2.50, a quantity of 3 and a null subtotal, the total is 0 today and becomes 7.50. In the other direction, a subtotal of 7.50 and a quantity of 3 give a price of 2.50. A subtotal of 10.00 and a quantity of 3 have no price in whole cents, so the price stays 0. Rounding it to 3.33 would create a line whose price × quantity is 9.99, which contradicts the stored total.

A few conditions keep this from inventing numbers. The quantity must be at least 1, which also rules out dividing by zero. Exactly one of the two amounts must be missing, since with both gone there is nothing to work from. A price stored as 0 is present, so it is left alone, as is a subtotal stored as 0. A subtotal outside the range of Money::isAmount does not produce a price either. The quantity used is the one the line carries after the cut toward zero, so the recovered amount fits the SaleItem that the caller receives.

I considered teaching orDefault to treat unconvertible values as gaps too, since its comment points out that "abc" read as an int gives 0 even where the fallback is 1. That is a separate question about damaged values in columns with no second source, and it would change the meaning of every defaulted column. I leave that behaviour as it stands.

Tests should pin both sides of each rule. For the sale, they should cover a null and an unreadable created_at beside a good date, a null shift_id beside session_id, and a null is_refund with and without an original id. They should also check that a valid created_at, a present shift_id and a stored flag of 0 win over the fallback. For lines, the cases are 2.50 × 3 in both directions, 10.00 over 3 leaving the price at 0, and a quantity of 0 leaving the amount alone. Several existing tests store the result of toRow in the sales table, and those writes are untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns sales and their lines into maps and database rows, reads them back from rows, and checks a
- * sale against the rules for payment, order settings, amounts and quantities. Reading fills gaps
- * with defaults and reports nothing, so problem() is the step that judges a sale, and it stops at
- * the first rule broken. Sale::fromRow covers the sale's own row only; its lines come from
+ * sale against the rules for payment, order settings, amounts and quantities. Reading fills a gap
+ * from the rest of the same row where that settles the value, and with a default otherwise. It
+ * reports nothing either way, so problem() is the step that judges a sale, and it stops at the
+ * first rule broken. Sale::fromRow covers the sale's own row only; its lines come from
  * SaleItem::fromRow and are for the caller to attach.
  */
 #include "shared/sale_record/sale.h"
@@ -15,18 +16,58 @@
 
 namespace {
 QVariant optionalValue(const std::optional<QString>& value) { return value ? QVariant(*value) : QVariant(); }
+// A column that is missing from the row or null in it. An empty string or a zero is a value.
+bool isGap(const QVariant& value) { return !value.isValid() || value.isNull(); }
 // Keeps "no value" apart from text: toString alone would turn a null column into an empty string,
 // which counts as a value.
 std::optional<QString> optionalText(const QVariant& value) {
-    if (!value.isValid() || value.isNull()) return std::nullopt;
+    if (isGap(value)) return std::nullopt;
     return value.toString();
 }
 // The fallback replaces only a missing or null value. One that is present but cannot be converted
 // gives T's own default instead: "abc" read as an int is 0, even where the fallback is 1.
 template <class T>
 T orDefault(const QVariant& value, T fallback) {
-    if (!value.isValid() || value.isNull()) return fallback;
+    if (isGap(value)) return fallback;
     return value.value<T>();
+}
+// For a value that toRow writes to two columns: the twin is asked only when the first column is a
+// gap, so a value present in the first one always wins.
+QVariant valueOrTwin(const SqlRow& row, const QString& column, const QString& twin) {
+    const QVariant value = row.value(column);
+    return isGap(value) ? row.value(twin) : value;
+}
+// The time of a sale from created_at, or from date when created_at is a gap or no readable time.
+// With neither readable the result is whatever created_at gave.
+QDateTime storedDate(const SqlRow& row) {
+    const QDateTime at = parseIsoTimestamp(row.value(QStringLiteral("created_at")).toString());
+    if (at.isValid()) return at;
+    const QDateTime twin = parseIsoTimestamp(row.value(QStringLiteral("date")).toString());
+    return twin.isValid() ? twin : at;
+}
+// 1 for a refund, 0 for a sale. A stored flag decides alone; without one, a row that names the
+// invoice it refunds is a refund. An empty id names no invoice.
+int storedInvoiceType(const SqlRow& row, const std::optional<QString>& originalInvoiceId) {
+    const int fallback = originalInvoiceId && !originalInvoiceId->isEmpty() ? 1 : 0;
+    return orDefault<int>(row.value(QStringLiteral("is_refund")), fallback) == 1 ? 1 : 0;
+}
+// Works out a line's price or total from the other one and the quantity, when exactly one of the
+// two is a gap in the row. An amount that cannot be settled to the cent is left as it was read.
+void fillLineAmount(SaleItem& item, const SqlRow& row) {
+    if (item.quantity < 1) return;
+    const bool priceGap = isGap(row.value(QStringLiteral("price")));
+    const bool totalGap = isGap(row.value(QStringLiteral("subtotal")));
+    if (priceGap == totalGap) return;
+    if (totalGap) {
+        const std::optional<qint64> cents = Money::lineCents(item.price, item.quantity);
+        if (cents) item.total = Money::fromCents(*cents);
+        return;
+    }
+    if (!Money::isAmount(item.total)) return;
+    // Only an even division gives a price: 10.00 over 3 units has none in whole cents, and a
+    // rounded one would no longer multiply back to the stored total.
+    const std::optional<qint64> cents = Money::toCents(item.total);
+    if (cents && *cents % item.quantity == 0) item.price = Money::fromCents(*cents / item.quantity);
 }
 }  // namespace
 
@@ -53,6 +94,9 @@
     // missing column gives 0, which problem() refuses as a quantity.
     item.quantity = static_cast<int>(row.value(QStringLiteral("quantity")).toDouble());
     item.total = row.value(QStringLiteral("subtotal")).toDouble();
+    // A null price or subtotal has just been read as 0. This comes after the quantity, which it
+    // needs in order to work out the one from the other.
+    fillLineAmount(item, row);
     item.wholesalePrice = row.value(QStringLiteral("wholesale_price")).toDouble();
     item.refundedQuantity = static_cast<int>(row.value(QStringLiteral("refunded_quantity")).toDouble());
     return item;
@@ -85,14 +129,16 @@
 
 SqlValues Sale::toRow() const {
     // One text serves both created_at and date, so the two columns cannot differ; fromRow reads
-    // only created_at.
+    // created_at and turns to date only when created_at holds no readable time.
     const QString at = isoTimestamp(date);
     // Falls back from username to display name to "unknown", so user_id is never null. As fromRow
     // reads this column into cashierUsername, a sale stored without a username comes back with the
     // substitute in its place.
     const QString userId = cashierUsername.value_or(cashierName.value_or(QStringLiteral("unknown")));
-    // sessionId fills both shift_id and session_id, and fromRow reads it from shift_id. The refund
-    // flag is narrowed to 0 or 1: an invoiceTypeIndex other than 1 is stored as 0.
+    // sessionId fills both shift_id and session_id, and fromRow reads it from shift_id, or from
+    // session_id when shift_id is null. The refund flag is narrowed to 0 or 1: an invoiceTypeIndex
+    // other than 1 is stored as 0, which fromRow takes as it stands, whatever original_sale_id
+    // holds.
     return {{QStringLiteral("id"), id},
             {QStringLiteral("total"), total},
             {QStringLiteral("items_count"), items},
@@ -116,12 +162,13 @@
     sale.id = row.value(QStringLiteral("id")).toString();
     sale.total = row.value(QStringLiteral("total")).toDouble();
     sale.items = orDefault<int>(row.value(QStringLiteral("items_count")), 0);
-    sale.date = parseIsoTimestamp(row.value(QStringLiteral("created_at")).toString());
+    sale.date = storedDate(row);
     sale.cashierName = optionalText(row.value(QStringLiteral("cashier_name")));
     sale.cashierUsername = optionalText(row.value(QStringLiteral("user_id")));
-    sale.sessionId = optionalText(row.value(QStringLiteral("shift_id")));
-    sale.invoiceTypeIndex = orDefault<int>(row.value(QStringLiteral("is_refund")), 0) == 1 ? 1 : 0;
+    sale.sessionId = optionalText(valueOrTwin(row, QStringLiteral("shift_id"), QStringLiteral("session_id")));
+    // The original invoice is read first because it stands in for a missing refund flag.
     sale.refundOriginalInvoiceId = optionalText(row.value(QStringLiteral("original_sale_id")));
+    sale.invoiceTypeIndex = storedInvoiceType(row, sale.refundOriginalInvoiceId);
     // The defaults for null columns from here on are ones the checks accept: take-away at table 0
     // with one guest, paid in cash, passes both orderSettingsProblem and isPaymentMethod.
     sale.orderType = orDefault<QString>(row.value(QStringLiteral("order_type")), QStringLiteral("take_away"));
